The platform type tests spell out the same two checks by hand again and again: that a chunk fails with a certain error text, and that a script expression is true or false. Where a one-off error check fails, the output shows only two equal string positions, not the error the script raised or whether it raised one. State these checks once, so that the tests read as the contract they pin down, and let a failure report the script code and what happened instead. The tested chunks, expressions and expected texts must stay as they are.

The tests ask two questions of the script side repeatedly. The first is whether a chunk fails with an error that contains a given text, and the second is whether an expression is true or false. Both are written out in full at each use: the first as `ErrorOf(...)`, then `find`, then a comparison with `std::string::npos`, and the second as `Eval("return ...")` followed by `.AsBoolean()`. The interesting part, the chunk and the text, sits in the middle of that machinery.

The repetition also has a cost when a check fails. `EXPECT_NE(ErrorOf("Prefs.SetInt('k', 1.5)").find("..."), std::string::npos)` compares two positions, so GoogleTest prints two positions. The message the script actually raised is thrown away at the moment it is most needed. The two loops over tables work around this by keeping `error` in a local and streaming it, but the stand-alone checks for `File.Create`, `Bounds.Encapsulate`, `Prefs.SetInt` and the missing file do not.

Take `Prefs.SetInt('k', 1.5)` as an example. The check expects the text "Prefs.SetInt expects (string, integer) but got (string, number)". Suppose the binding came to say "(string, float)" at the end instead. Under the present lines `find` returns `npos`, and the failure reads as 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new helper the failure contains the chunk, the expected text and the full error ending in "(string, float)", so the cause is plain without a debugger.

The second example is a chunk that raises nothing. If `File.Create('x.txt', 4096, 0)` were accepted one day, `ErrorOf` would return the placeholder "(no error)", `find` would again give `npos`, and the output would be the same pair of numbers. An accepted call and a reworded message are different faults, yet they look identical today. The new code has a separate result for the accepted call, which says that the chunk raises no error and quotes the text that was expected.

I therefore replace `ErrorOf` with `FailsWith(chunk, text)`, which returns a `::testing::AssertionResult`. It runs the chunk in the same `try` block, catches the same `nuvo::LuaError`, and searches `e.what()` for the text exactly as the callers do now. The placeholder string goes away, because the case without an error no longer has to be disguised as an error message. An exception of another type still passes through, as it does with `ErrorOf`.

The obvious alternative is a `void` helper with the `EXPECT_NE` inside it. That would shorten the callers equally well, but GoogleTest would then report the line inside the helper for each failure, and I would need a `SCOPED_TRACE` to find the test line again. An `AssertionResult` leaves `EXPECT_TRUE` at the call site, so the reported line is that of the check itself. It also lets the loops stay non-fatal: one wrong entry does not hide the ones after it.

For the second question I add `Holds(expression)`, which evaluates "return " followed by the expression and takes `AsBoolean()` of the result. It keeps the strictness of the present checks: `AsBoolean` throws a `LuaError` when the value is not a boolean, so an expression that yields nil does not silently count as false. Using `Truthy()` would be more lenient, and I do not want a tidying change to accept results that are refused now. The result carries the expression and its value, which helps where the expression is put together from a loop variable.

The presence table needs a plain `bool`, since it compares the outcome with `!kBuiltElsewhere.contains(name)`. `AssertionResult` converts to `bool`, so `const bool present = Holds(...)` works and the existing message naming the entry stays. For `Vector2` the evaluated text is "return Vector2 ~= nil" both before and after. For `Renderer`, which that set names as built elsewhere, the check still expects `present` to be false. In the loop over unregistered types the streamed `type` becomes redundant, because the expression in the result already contains the name.

In the table of excluded members, the chunk is still "local h = ", the holder, " return h." and the member, and the expected text is still the member followed by " is not accessible from scripts". The streamed holder and error are no longer needed, since `FailsWith` reports the whole chunk along with the error. The loop over calls on `OUTSIDE` simplifies in the same way: each call is expected to fail with "is outside the game's folders", and the local `error` disappears.

I leave some `Eval` calls alone on purpose. The check on `tostring(go)` and the one on the active scene's name run statements with locals and compare a string, so they are not single boolean expressions, and `EXPECT_EQ` already prints both strings. The check that `tostring(SCENE)` contains "(unloaded)" searches an ordinary value, not an error, and a third helper for that one line would add more than it saves.

Two details need care in the helpers. I write `::testing` with the leading colons because the engine has its own `nuvo::testing` namespace, and a full qualification rules out any confusion with it. `Holds` puts "return " in front of its argument, so callers must pass an expression and not a chunk. The scene checks such as `SCENE:IsLoaded() and #SCENE:GetRootGameObjects() >= 1 and ...` are one expression each, so dropping their leading "return " is enough.

No new test is needed, because the existing cases exercise both helpers in both directions that matter: `Holds` is expected to be true for the live scene and false for `File.Exists(OUTSIDE)`, and `FailsWith` is used with literal chunks and with composed ones. What has to stay pinned is the set of chunks, expressions and expected texts, and I carry those over unchanged. No further include is required, since the `AssertionResult` type comes with `gtest/gtest.h`.

@@ -43,13 +43,21 @@
     nuvo::Prefs::Reload();
     LuaHostTest::TearDown();
   }
-  std::string ErrorOf(const std::string& chunk) {
+  // Whether a script expression is true; it must give a boolean. The result tells the expression.
+  ::testing::AssertionResult Holds(const std::string& expression) {
+    const bool value = Eval("return " + expression).AsBoolean();
+    return ::testing::AssertionResult(value) << expression << " is " << (value ? "true" : "false");
+  }
+  // Whether the chunk fails with a script error that contains `text`. If not, the result tells the
+  // chunk, the text and what came instead.
+  ::testing::AssertionResult FailsWith(const std::string& chunk, const std::string& text) {
     try {
       Eval(chunk);
     } catch (const nuvo::LuaError& e) {
-      return e.what();
+      if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << chunk << " fails without \"" << text << "\": " << e.what();
     }
-    return "(no error)";
+    return ::testing::AssertionFailure() << chunk << " raises no error, expected \"" << text << "\"";
   }
 };
 
@@ -106,10 +114,10 @@
   static_assert(std::size(kEntries) == 43);
   const std::set<std::string> kBuiltElsewhere = {"Renderer"};
   for (const auto& [entry, name] : kEntries) {
-    const bool present = Eval(std::string("return ") + name + " ~= nil").AsBoolean();
+    const bool present = Holds(std::string(name) + " ~= nil");
     EXPECT_EQ(present, !kBuiltElsewhere.contains(name)) << "the " << entry << " (" << name << ")";
   }
-  EXPECT_TRUE(Eval("return LuaBehaviour ~= nil and Behaviour ~= nil").AsBoolean());
+  EXPECT_TRUE(Holds("LuaBehaviour ~= nil and Behaviour ~= nil"));
   // The shared base: the same answers from any handle.
   EXPECT_EQ(Eval("local go = GameObject.Create('Base') local t = go:GetTransform()"
                  " return tostring(go) .. '|' .. tostring(t == go:GetTransform()) .. '|' .. tostring(IsNull(t))")
@@ -132,25 +140,23 @@
       {"File", "GetAccessControl"},
       {"File", "SetAccessControl"},
   };
-  for (const auto& [holder, member] : kHidden) {
-    const std::string error = ErrorOf(std::string("local h = ") + holder + " return h." + member);
-    EXPECT_NE(error.find(std::string(member) + " is not accessible from scripts"), std::string::npos) << holder << " " << error;
-  }
+  for (const auto& [holder, member] : kHidden)
+    EXPECT_TRUE(FailsWith(std::string("local h = ") + holder + " return h." + member,
+                          std::string(member) + " is not accessible from scripts"));
   for (const char* type : {"FileSecurity", "DirectorySecurity", "CanvasRenderer", "Light", "AnimatorOverrideController",
                            "FileInfo", "DirectoryInfo"})
-    EXPECT_FALSE(Eval(std::string("return ") + type + " ~= nil").AsBoolean()) << type;
+    EXPECT_FALSE(Holds(std::string(type) + " ~= nil"));
   // File creation with a buffer size, options or security is no overload of Create.
-  EXPECT_NE(ErrorOf("File.Create('x.txt', 4096, 0)").find("File.Create expects (string) but got (string, integer, integer)"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("File.Create('x.txt', 4096, 0)",
+                        "File.Create expects (string) but got (string, integer, integer)"));
 }
 
 // Arguments that fit no overload: the error names the class and the member, and what fits.
 TEST_F(PlatformTypesTest, NonFittingOverloadNamesClassAndMember) {
-  EXPECT_NE(ErrorOf("Bounds(Vector3.zero, Vector3.one):Encapsulate('x')")
-                .find("Bounds.Encapsulate expects (Vector3) or (Bounds) but got (string)"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("Prefs.SetInt('k', 1.5)").find("Prefs.SetInt expects (string, integer) but got (string, number)"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("Bounds(Vector3.zero, Vector3.one):Encapsulate('x')",
+                        "Bounds.Encapsulate expects (Vector3) or (Bounds) but got (string)"));
+  EXPECT_TRUE(FailsWith("Prefs.SetInt('k', 1.5)",
+                        "Prefs.SetInt expects (string, integer) but got (string, number)"));
 }
 
 // Values survive a restart (another process reads them), and a process killed while saving
@@ -241,25 +247,23 @@
   Env().Global().Set("OUTSIDE", outside);
   for (const char* call : {"File.ReadAllText(OUTSIDE)", "File.WriteAllText(OUTSIDE, 'y')", "File.AppendAllText(OUTSIDE, 'y')",
                            "File.Delete(OUTSIDE)", "File.Copy(OUTSIDE, DATA .. '/c.txt')", "File.Copy(DATA .. '/l.txt', OUTSIDE, true)",
-                           "File.Move(DATA .. '/l.txt', OUTSIDE)", "File.Create(DATA .. '/../outside/new.txt')"}) {
-    const std::string error = ErrorOf(call);
-    EXPECT_NE(error.find("is outside the game's folders"), std::string::npos) << call << ": " << error;
-  }
-  EXPECT_FALSE(Eval("return File.Exists(OUTSIDE)").AsBoolean());
+                           "File.Move(DATA .. '/l.txt', OUTSIDE)", "File.Create(DATA .. '/../outside/new.txt')"})
+    EXPECT_TRUE(FailsWith(call, "is outside the game's folders"));
+  EXPECT_FALSE(Holds("File.Exists(OUTSIDE)"));
   EXPECT_EQ(std::filesystem::file_size(dir / "outside/secret.txt"), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "outside/new.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "data/l.txt"));
-  EXPECT_NE(ErrorOf("File.ReadAllText(DATA .. '/missing.txt')").find("File.ReadAllText: cannot read"), std::string::npos);
+  EXPECT_TRUE(FailsWith("File.ReadAllText(DATA .. '/missing.txt')", "File.ReadAllText: cannot read"));
 }
 
 // A scene handle names its scene and reads as unloaded after the next scene load.
 TEST_F(PlatformTypesTest, SceneHandleReadsUnloadedAfterALoad) {
   scenes["Next"] = R"({"name": "Next", "objects": [{"name": "Root"}]})";
   Eval("GameObject.Create('A') SCENE = SceneManager.GetActiveScene()");
-  EXPECT_TRUE(Eval("return SCENE:IsLoaded() and #SCENE:GetRootGameObjects() >= 1 and SCENE == SceneManager.GetActiveScene()").AsBoolean());
+  EXPECT_TRUE(Holds("SCENE:IsLoaded() and #SCENE:GetRootGameObjects() >= 1 and SCENE == SceneManager.GetActiveScene()"));
   Eval("SceneManager.LoadScene('Next')");
   Frames(1);
-  EXPECT_TRUE(Eval("return not SCENE:IsLoaded() and #SCENE:GetRootGameObjects() == 0").AsBoolean());
+  EXPECT_TRUE(Holds("not SCENE:IsLoaded() and #SCENE:GetRootGameObjects() == 0"));
   EXPECT_EQ(Eval("local s = SceneManager.GetActiveScene() return s.name .. ' ' .. s:GetRootGameObjects()[1]:Name()").AsString(),
             "Next Root");
   EXPECT_NE(Eval("return tostring(SCENE)").AsString().find("(unloaded)"), std::string::npos);
